The listing tests cover continuation from one call to the next only partly. Fields are listed in a single call with room for all of them, so nothing checks that a field listing resumes correctly when the caller's buffer is small. `pvn_enum_tags` is also called once with ample room, and only its first name is compared with the expected tags. Please cover both listings taken in small pieces: the pieces should give what the single call gives, including the tags' IPNs, without gaps or repeats. Callers with small buffers depend on this.

The field test makes one call per node with 200 slots and a fresh context. It puts the names in a set and looks for five of them: `F_CV`, `A_DESC`, `A_NEXT`, `A_PREV` and `F_HILIM`. A call that large never has to continue, so the position that the `EnumContext` carries between calls has no effect on the result. `pvn.h` says that the context is zeroed before the first call and passed unchanged to the following ones. For fields, this test does not exercise that promise.

The legacy tag test has a similar gap. `pvn_enum_tags` has no context and takes its position from `cursor`. The test passes ten slots, expects `PVN_E_LIST_END` and a count equal to the size of `kDemoInputs`, and then checks `tags[0]` alone. If the second slot held a wrong name, the test would still pass. The values stored in `ipns` are not read at all, and `cursor` is never used for a second call.

For tags, I keep the single call as the reference and first make it a sound one. Its names and IPNs go into the map `whole`, and every expected tag must be in it. Together with the count check already there, this means that the six names are exactly the expected ones. I then set `cursor` back to 0 and list again with room for 4. The first call should give status 0 and 4 names, and the second `PVN_E_LIST_END` and 2 names. The resulting map must equal `whole`, so a name paired with another tag's IPN in one of the two listings fails as well.

For example, suppose the cursor were left one entry too low after a full piece. The present lines start from 0 and reach the end in one call, so they would pass. With the new lines, the second call would start at the fourth tag again and return 3 names, and the check for 2 would fail. The map alone would hide that repeat, because the same tag would overwrite its own entry. That is why I check the counts of both calls separately.

For fields, I add a fixture helper, `all_fields`, which repeats `pvn_enum_all_fields` with one context. It returns a vector and not a set, because a set would hide a field delivered twice at the boundary between two pieces. The single call's names also go into a vector first, and the set used for the five lookups is built from it. Comparing the vectors checks completeness, repeats and order together. Order is a fair thing to expect, since both listings walk the same list on the same node.

The end of a field listing needs some care, because the single call accepts either 0 or `PVN_E_LIST_END`. The helper therefore stops at `PVN_E_LIST_END`, and also at a successful call that delivers no name. Any other status fails the test and ends the loop. A limit on the number of calls keeps a position that does not move from looping forever. The 200 slots of the single call are meant to hold every field, so 200 calls with at least one name each are enough for a correct listing. A runaway listing would collect far more names than the single call and fail the comparison.

A piece size of 4 guarantees that the field listing really continues, because the five required names cannot fit in one piece. If a node listed just those five, the present lines would see one call with 5 names, and the new lines would add a call with 4 names and another with 1. I do not want to fix the exact number of calls, since that would tie the test to the number of fields in the demo database. `EXPECT_GT(calls, 1)` is enough to show that continuation took place.

I compare each node's pieces only with the same node's single call. `LST` and `OLD` probably take different paths through the library, so both get the check, and the node name in the failure message tells them apart. I considered putting tags and fields through one shared loop, but the functions differ in their filter argument and slot size, so a separate small helper is easier to read. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
     return out;
   }
 
+  // Every field of a type in the order listed, in pieces of `piece`, with one context. Repeated
+  // names are kept, so that a piece that starts too early shows.
+  static std::vector<std::string> all_fields(const char *node, uint8_t type, uint16_t piece,
+                                             int *calls) {
+    std::vector<std::string> out;
+    EnumContext context{};
+    std::vector<char> buffer(piece * PVN_FIELD_SLOT);
+    *calls = 0;
+    // The listing ends with PVN_E_LIST_END or with a call that succeeds without a name. More than
+    // 200 calls stop the loop so that it cannot run forever.
+    for (;;) {
+      uint16_t count = 0;
+      uint16_t status = pvn_enum_all_fields(node, type, buffer.data(), piece, &count, &context);
+      ++*calls;
+      for (int i = 0; i < count; ++i) out.push_back(&buffer[i * PVN_FIELD_SLOT]);
+      if (status == PVN_E_LIST_END) break;
+      EXPECT_EQ(status, 0) << node;
+      if (status != 0 || count == 0 || *calls > 200) break;
+    }
+    return out;
+  }
+
   static fs::path dir_;
 };
 
@@ -88,6 +111,21 @@
   EXPECT_EQ(pvn_enum_tags("OLD", tags.data(), ipns, ai, &cursor, 10, &count), PVN_E_LIST_END);
   EXPECT_EQ(count, kDemoInputs.size());
   EXPECT_TRUE(kDemoInputs.count(&tags[0]));
+  auto collect = [&](std::map<std::string, uint16_t> *into) {
+    for (int i = 0; i < count; ++i) (*into)[&tags[i * PVN_TAG_SLOT]] = ipns[i];
+  };
+  std::map<std::string, uint16_t> whole, pieces;
+  collect(&whole);
+  for (const std::string &tag : kDemoInputs) EXPECT_TRUE(whole.count(tag)) << tag;
+  // In pieces of 4 the cursor carries the position: 4 tags with status 0, then 2 with the end.
+  cursor = 0;
+  EXPECT_EQ(pvn_enum_tags("OLD", tags.data(), ipns, ai, &cursor, 4, &count), 0);
+  EXPECT_EQ(count, 4);
+  collect(&pieces);
+  EXPECT_EQ(pvn_enum_tags("OLD", tags.data(), ipns, ai, &cursor, 4, &count), PVN_E_LIST_END);
+  EXPECT_EQ(count, 2);
+  collect(&pieces);
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST_F(Listings, FieldsAreTheSameThroughTheListAndByNumber) {
@@ -100,10 +138,15 @@
     uint16_t status = pvn_enum_all_fields(node, static_cast<uint8_t>(ai), fields.data(), 200,
                                           &count, &context);
     EXPECT_TRUE(status == 0 || status == PVN_E_LIST_END) << node << " " << status;
-    std::set<std::string> names;
-    for (int i = 0; i < count; ++i) names.insert(&fields[i * PVN_FIELD_SLOT]);
+    std::vector<std::string> whole;
+    for (int i = 0; i < count; ++i) whole.push_back(&fields[i * PVN_FIELD_SLOT]);
+    const std::set<std::string> names(whole.begin(), whole.end());
     for (const char *f : {"F_CV", "A_DESC", "A_NEXT", "A_PREV", "F_HILIM"})
       EXPECT_TRUE(names.count(f)) << node << " lacks " << f;
+    // The five fields above do not fit in one piece of 4, so this listing has to continue.
+    int calls = 0;
+    EXPECT_EQ(all_fields(node, static_cast<uint8_t>(ai), 4, &calls), whole) << node;
+    EXPECT_GT(calls, 1) << node;
   }
 }
 
